The memory budget ignores a cgroup limit that is set on the process's own cgroup, or on a cgroup between it and the root of the hierarchy. The budget only takes account of a limit at the top of the cgroup mount. A solver started in a limited service or batch slice therefore gets the whole machine's memory as its budget, accepts a formula that cannot fit, and is killed later. The budget should respect the limits on the process's cgroup and its ancestors, for cgroup v1 and v2, so that such formulas are refused up front. Limits found today must still count.

memory_budget_bytes is meant to be the most this process may still allocate, and the memory cgroup's limit is one of the bounds it promises to apply. For that bound it reads two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Those are the files in the top directory of the v2 mount and of the v1 memory mount. They describe the process's own cgroup only when that cgroup happens to be the top of the mount, which is typical inside a container with its own cgroup namespace.

On an ordinary host the process sits further down, in a service, a session scope or a batch slice, and the limit that matters is in that directory or in one above it. The true root cgroup of v2 has no memory.max at all, and the v1 root normally holds a huge number that stands for no limit. Neither read then lowers the budget, which stays at totalram plus totalswap unless an rlimit is lower. The check against memory_needed_for_variables is there to refuse a hopeless formula before its variables are created, and it is defeated in exactly the setting where an administrator has set a limit.

Take a v2 machine with 16 GiB of memory and no swap, where /proc/self/cgroup says 0::/batch.slice/solve.service. Suppose batch.slice/memory.max holds 2147483648 and the service's own file says max. Today the budget is about 17179869184 bytes when no rlimit applies. A header with 100000000 variables needs at least 3200000000 bytes, so it passes, and the process is likely to be killed once it grows past 2 GiB. With the ancestors taken into account, the service contributes UINT64_MAX, the slice contributes 2147483648, and the budget becomes 2147483648. The same header is then over budget.

The kernel states the process's position in /proc/self/cgroup, with one id:controllers:path line per hierarchy. An empty controller list marks v2, and a list that contains memory marks the v1 memory hierarchy. own_cgroup_limit picks out those two paths, and cgroup_limit reads the limit file at each level from the process's cgroup up to the mount directory, keeping the least value. Reading only the process's own directory would be simpler, but it would miss the example above, because a limit on a parent binds everything below it while the child's file still says max.

The walk ends with an empty path, which gives the same two top-level files that are read now. That matters for a container that mounts its own cgroup as the top but still reports the host's path, such as /docker/abc. The deeper directories do not exist there, so those reads yield UINT64_MAX, and the last step finds the limit as before. If /proc/self/cgroup cannot be read, or has no matching line, both paths stay empty and again only the top-level files are consulted. In a container that reports 0::/ and has 536870912 in its memory.max, the cgroup bound is 536870912 both before and after.

The walk relies on file_number returning UINT64_MAX for a file that does not exist, not just for the text max. It already does so, but its comment mentions only the second case, so I state the first there as well. Anyone who later makes a missing file an error would otherwise break the walk without noticing.

The controller list has to be compared name by name, since v1 hierarchies can be mounted together and a line may read cpu,memory. A plain substring search would work for today's controllers, but it would also accept any longer name that contains memory, so lists_memory compares whole entries. I build the paths with snprintf into a stack buffer. The file avoids stdio for reading because it would allocate, and formatting plain strings into a buffer opens no stream. The path comes from a text of at most CGROUP_TEXT_MAX bytes including its terminator, and 64 further bytes are enough for either mount and file name.

Two properties of the bound stay as they are. The cgroup's current usage is still not deducted, for the reason the comment in memory_budget_bytes gives. Swap is still not added to the cgroup's limit, because the header defines the budget with that limit as it stands. On a machine with swap this can make the bound stricter than what the cgroup could really reach, and it now applies to nested limits too. An old v1 setup with hierarchical accounting turned off is similar: an ancestor's limit counts although the kernel would not enforce it on the child.

The paths are fixed, so a test probably has to run the program inside a limited cgroup. It should set the limit on a parent and leave the child at max, then check that memory_budget_bytes does not exceed the parent's limit. A second case should set the limit on the process's own cgroup, and a third should run with no cgroup limit and expect the budget to follow physical memory, swap and the rlimits alone.

@@ -1,5 +1,6 @@
 #include "memory_budget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // well below what the solver takes today.
 constexpr uint64_t DECLARED_VAR_BYTES_MIN = 32;
 
+// Room for /proc/self/cgroup, which has one short line per hierarchy.
+constexpr size_t CGROUP_TEXT_MAX = 4096;
+
 // The text of a small system file, read without stdio (which would
 // allocate); empty when it cannot be read.
 void small_file_read(const char *path, char *text, size_t size) {
@@ -28,7 +32,8 @@
 }
 
 // The first number in a system file, or UINT64_MAX when there is none
-// (cgroup v2 writes "max" for no limit).
+// (cgroup v2 writes "max" for no limit) or no such file (cgroup_limit
+// relies on that for directories it cannot see).
 uint64_t file_number(const char *path) {
   char text[64];
   small_file_read(path, text, sizeof text);
@@ -63,6 +68,60 @@
 
 uint64_t least(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
+// Whether a comma-separated controller list, ended by a colon, has "memory".
+bool lists_memory(const char *list) {
+  for (;;) {
+    const size_t len = std::strcspn(list, ",:");
+    if (len == 6 && std::strncmp(list, "memory", len) == 0)
+      return true;
+    if (list[len] != ',')
+      return false;
+    list += len + 1;
+  }
+}
+
+// The least limit in the files called name of the cgroup at path and of all
+// its ancestors up to the mount itself, since each of them binds the
+// process. Shortens path to "" on the way.
+uint64_t cgroup_limit(const char *mount, char *path, const char *name) {
+  char file[CGROUP_TEXT_MAX + 64];
+  uint64_t limit = UINT64_MAX;
+  for (;;) {
+    std::snprintf(file, sizeof file, "%s%s/%s", mount, path, name);
+    limit = least(limit, file_number(file));
+    char *slash = std::strrchr(path, '/');
+    if (slash == nullptr)
+      return limit;
+    *slash = '\0';
+  }
+}
+
+// The memory limit on this process's cgroup, v1 or v2. The lines of
+// /proc/self/cgroup read "id:controllers:path", with no controllers for v2.
+// Without a line for a hierarchy, only the top of its mount is read.
+uint64_t own_cgroup_limit() {
+  char text[CGROUP_TEXT_MAX];
+  small_file_read("/proc/self/cgroup", text, sizeof text);
+  char top[] = "";
+  char *v1_path = top;
+  char *v2_path = top;
+  for (char *line = text; *line != '\0';) {
+    char *next = line + std::strcspn(line, "\n");
+    if (*next != '\0')
+      *next++ = '\0';
+    char *list = std::strchr(line, ':');
+    char *colon = list == nullptr ? nullptr : std::strchr(list + 1, ':');
+    if (colon != nullptr && colon == list + 1)
+      v2_path = colon + 1;
+    else if (colon != nullptr && lists_memory(list + 1))
+      v1_path = colon + 1;
+    line = next;
+  }
+  return least(cgroup_limit("/sys/fs/cgroup", v2_path, "memory.max"),
+               cgroup_limit("/sys/fs/cgroup/memory", v1_path,
+                            "memory.limit_in_bytes"));
+}
+
 } // namespace
 
 uint64_t memory_needed_for_variables(uint32_t var_n) {
@@ -75,9 +134,7 @@
   if (sysinfo(&system) == 0)
     budget = (uint64_t{system.totalram} + system.totalswap) * system.mem_unit;
   // A cgroup's page cache can be reclaimed, so its usage is not deducted.
-  budget = least(budget, file_number("/sys/fs/cgroup/memory.max"));
-  budget =
-      least(budget, file_number("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  budget = least(budget, own_cgroup_limit());
   budget = least(budget, limit_left(RLIMIT_AS, statm_bytes(0)));
   budget = least(budget, limit_left(RLIMIT_DATA, statm_bytes(5)));
   return budget;
